The thread tests check where a thread's stack lies for just one caller-supplied buffer layout and for a creation without a size. A page-aligned buffer, an odd start and a size one byte short of whole pages are not tried, and nor is an explicit size without a buffer, up to and including the largest allowed. Please cover these, and check that bytes around a supplied buffer stay untouched. Also cover a buffer size one below the minimum, and check that refusing a misaligned smallest buffer leaves nothing behind. Applications choose these values, so rounding mistakes would corrupt their memory.

The stack-buffer test builds one buffer of (2u << 20) + 1000 bytes, starts it 8 bytes into a vector, and asks a thread where its platform stack lies. That is a good awkward case, but it is the single layout tried. After it, the test creates one more thread with size 0 and no buffer, to see that "SysStackSize" applies.

So several requests an application may legitimately make have no check here. A page-aligned buffer of whole pages is the most ordinary one. A start at an odd address and a size one byte short of whole pages are the ones where alignment or rounding is easiest to get wrong. An explicit size with a null buffer is also missing from this test, although the platform layer has a separate path for it, in which it allocates the stack itself.

The upper limit is pinned from one side in these lines. The table of refused creations has kVexGameStackMax + 1, which is 67108865, and expects 0. A range check written with >= instead of > would refuse 67108864 as well, and that table would still pass. I therefore want a thread that is actually created with kVexGameStackMax.

For the buffer I turn the single layout into a small table of offset into a page and size, and run each row in each stack-switching mode. The existing layout stays as a row, with offset 8 and size 2098152. I prefer the table to copies of the test, because the expectations are the same for all rows and the rows then differ in exactly the two numbers that matter.

The size 2097151 at offset 0 shows why the extra rows help. Rounding down to a multiple of 4096 gives 2093056, which fits, and the check asks for at least 2097151 - 4096 = 2093055. Rounding up would give 2097152, so the stack would end one byte past the buffer and the in-buffer check would fail. Today that size is not tried at all.

The odd start uses offset 1 with 2098152 bytes. Aligning the base up costs a few bytes of the 1000 spare ones, so 2097152 bytes should remain, above the required 2094056. This is the counterpart of the misaligned smallest buffer, where the lost bytes leave less than a smallest stack and the creation has to be refused. Together they say that misalignment alone is no reason for a refusal.

The position the platform reports is one kind of evidence; what happens to the neighbouring bytes is another. With stack switching the platform stack is not the buffer, so the present checks say nothing about whether the buffer's bounds are respected. I place each buffer inside a larger vector filled with 0xA5, with at least a page of that filling on either side, and require both sides to be unchanged after the join. The stack-switch header promises that a supplied buffer is used inside its bounds, so this holds in both modes.

The larger vector has one cost. In the present test the vector ends exactly where the buffer ends, so a memory checker could notice an access past the end. With filling behind the buffer such a write lands in valid memory, and the comparison with 0xA5 is what catches it. That comparison also works in a plain build, so I accept the exchange. The vector is made anew for each row, because an earlier thread may have written bytes that lie outside the next row's buffer.

Creating a thread with seeStack and joining it is now needed in three places, so I put it into a helper. The present code uses ASSERT for the handle and the join in the buffer loop, and that matters: the thread writes into a local StackSeen, and carrying on after a failed join would be unsafe. The helper is therefore a void function with ASSERT inside, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test. StackSeen also gets two small members, one for the stack's length and one for whether the local variable lies within the reported range.

The local-variable check becomes slightly stricter in the buffer case. It used to accept any address inside the buffer, while the reported stack may be shorter than the buffer. Requiring the address to lie in the reported stack, next to the requirement that this stack lies in the buffer, implies the old condition. The "SysStackSize" thread gets the same check, which should hold because its entry runs directly on the platform stack when switching is off.

For sizes without a buffer I use 1048576, 1049576 and kVexGameStackMax. Without stack switching the reported length must cover at least the whole pages of the request, which is 1048576 for both of the first two. The platform header says that sizes are rounded up, so the middle one probably gets 1052672, but I do not fix that number here: the C library may hand out a larger cached stack, and the whole pages are the part I want guaranteed. The 67108864 case is probably well above the platform's default stack, so it also shows that the size is not silently ignored.

With stack switching the same sizes are worth running, but the platform stack then serves as the loader stack and its length says nothing about the request. In that mode I check that the creation and the join succeed and that the entry ran, which shows in a non-zero local address. In both modes the count and the used slots must be back at 1 afterwards. I leave out a successful creation with exactly kVexGameStackMin, since some C libraries need more than 16384 bytes for their own data and the result would depend on the machine.

On the refusal side I add a buffer passed with kVexGameStackMin - 1, which is 16383. The table already has a buffer of half the minimum, but that is far from the limit and would survive an off-by-one mistake. The misaligned smallest buffer is checked after the loop, and there the priority slot is not reset first, so a priority of 1 left from the previous case could satisfy expectError. I reset it and also compare the thread count, the slots and the live OS blocks, as the loop does for its own cases.

What the tests should pin down, then, is that legal stack requests are honoured within their bounds and that refused ones leave no trace. Nothing in the runtime has to change for this, because the expectations follow from its headers and from the checks already here. The one new include is algorithm, for std::all_of. The extra cost is a few vectors of about 2 MB and one 64 MB mapping that the thread barely touches, which is acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // The thread core's edges: bad handles and forbidden operations, bad entries
 // and stacks, where a thread's stack lies, registration by module state, and
 // a join racing the end of main.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -94,6 +95,7 @@
         {"above the largest stack", returnZero, kVexGameStackMax + 1, nullptr},
         {"a buffer without its size", returnZero, 0, buffer},
         {"a buffer too small", returnZero, kVexGameStackMin / 2, buffer},
+        {"a buffer a byte too small", returnZero, kVexGameStackMin - 1, buffer},
     };
     for (bool stackSwitch : stackSwitchModes()) {
         setStackSwitch(stackSwitch);
@@ -111,14 +113,22 @@
     // Without stack switching the buffer is the platform stack, used inside
     // its bounds: a misaligned start leaves less than a smallest stack.
     setStackSwitch(false);
+    const int64_t os = g_osLive;
+    g_priority = 0;
     EXPECT_EQ(vexThreadCreate(returnZero, nullptr, nullptr, kVexGameStackMin, buffer + 1), 0);
     expectError(1, 1, "misaligned buffer of the smallest size");
+    EXPECT_EQ(vexThreadCount(), 1);
+    EXPECT_EQ(usedThreadSlots(), 1);
+    EXPECT_EQ(g_osLive.load(), os);
 }
 
 // Where the platform thread's stack lies, from the platform's own account.
 struct StackSeen {
     uintptr_t low = 0, high = 0;
     uintptr_t local = 0;
+
+    uintptr_t bytes() const { return high - low; }
+    bool holdsLocal() const { return local >= low && local < high; }
 };
 VEX_PCS int32_t seeStack(void *arg) {
     auto *s = static_cast<StackSeen *>(arg);
@@ -136,32 +146,57 @@
     return 0;
 }
 
+// Runs seeStack on a thread created with the given stack, to its end.
+void seeStackOfThread(StackSeen *seen, uint32_t size, void *buffer) {
+    const int32_t h = vexThreadCreate(seeStack, seen, nullptr, size, buffer);
+    ASSERT_NE(h, 0);
+    ASSERT_EQ(vexThreadJoin(h, nullptr), 0);
+}
+
 TEST_F(ThreadCoreTest, TheStackBufferIsThePlatformStackOnlyWithoutStackSwitching) {
     // Large enough for the static TLS a sanitizer's C library puts at the
     // top of a stack the caller gives.
-    // Not a whole number of pages, and nothing beyond it: rounding the size
-    // up would put the stack's top past the buffer.
-    constexpr uint32_t kSize = (2u << 20) + 1000;
-    std::vector<uint8_t> buffer(kSize + 8);
-    uint8_t *start = buffer.data() + 8;  // not page-aligned, and only 8-aligned
-    const uintptr_t lo = reinterpret_cast<uintptr_t>(start), hi = lo + kSize;
+    constexpr uint32_t kPage = 4096, kWholePages = 2u << 20;
+    constexpr uint8_t kUntouched = 0xA5;
+    struct Layout {
+        const char *name;
+        uint32_t offset;  // of the buffer's start into a page
+        uint32_t size;
+    };
+    // Where the size is not a whole number of pages, rounding it up would
+    // put the stack's top past the buffer.
+    const Layout layouts[] = {
+        {"whole pages", 0, kWholePages},
+        {"only 8-aligned", 8, kWholePages + 1000},
+        {"an odd start", 1, kWholePages + 1000},
+        {"a byte short of whole pages", 0, kWholePages - 1},
+    };
+    const auto untouched = [](uint8_t b) { return b == kUntouched; };
     for (bool stackSwitch : stackSwitchModes()) {
-        SCOPED_TRACE(stackSwitch ? "stack switching" : "no stack switching");
         setStackSwitch(stackSwitch);
-        StackSeen seen;
-        const int32_t h = vexThreadCreate(seeStack, &seen, nullptr, kSize, start);
-        ASSERT_NE(h, 0);
-        ASSERT_EQ(vexThreadJoin(h, nullptr), 0);
-        ASSERT_NE(seen.low, 0u);
-        const bool inBuffer = seen.low >= lo && seen.high <= hi;
-        if (stackSwitch) {
-            EXPECT_FALSE(inBuffer) << "the platform's default stack becomes the loader stack";
-            EXPECT_GE(seen.high - seen.low, size_t{kSize});
-        } else {
-            EXPECT_TRUE(inBuffer) << std::hex << seen.low << "-" << seen.high << " in " << lo << "-" << hi;
-            EXPECT_EQ((seen.high - seen.low) % 4096, 0u);
-            EXPECT_GE(seen.high - seen.low, size_t{kSize - 4096});
-            EXPECT_TRUE(seen.local >= lo && seen.local < hi);
+        for (const Layout &layout : layouts) {
+            SCOPED_TRACE(std::string(layout.name) + (stackSwitch ? ", stack switching" : ", no stack switching"));
+            // At least a page of marked bytes on each side of the buffer.
+            std::vector<uint8_t> storage(kWholePages + 4 * kPage, kUntouched);
+            const uintptr_t data = reinterpret_cast<uintptr_t>(storage.data());
+            uint8_t *start = storage.data() + kPage + (kPage - data % kPage) % kPage + layout.offset;
+            const uintptr_t lo = reinterpret_cast<uintptr_t>(start), hi = lo + layout.size;
+            StackSeen seen;
+            ASSERT_NO_FATAL_FAILURE(seeStackOfThread(&seen, layout.size, start));
+            ASSERT_NE(seen.low, 0u);
+            const bool inBuffer = seen.low >= lo && seen.high <= hi;
+            if (stackSwitch) {
+                EXPECT_FALSE(inBuffer) << "the platform's default stack becomes the loader stack";
+                EXPECT_GE(seen.bytes(), layout.size);
+            } else {
+                EXPECT_TRUE(inBuffer) << std::hex << seen.low << "-" << seen.high << " in " << lo << "-" << hi;
+                EXPECT_EQ(seen.bytes() % kPage, 0u);
+                EXPECT_GE(seen.bytes(), layout.size - kPage);
+                EXPECT_TRUE(seen.holdsLocal());
+            }
+            EXPECT_TRUE(std::all_of(storage.data(), start, untouched)) << "written below the buffer";
+            EXPECT_TRUE(std::all_of(start + layout.size, storage.data() + storage.size(), untouched))
+                << "written above the buffer";
         }
     }
     // Without a size the thread gets "SysStackSize", not the platform's
@@ -173,10 +208,32 @@
     pthread_join(plain, nullptr);
     vexConfigStandinSetInt("SysStackSize", 65536);
     StackSeen seen;
-    const int32_t h = vexThreadCreate(seeStack, &seen, nullptr, 0, nullptr);
-    ASSERT_EQ(vexThreadJoin(h, nullptr), 0);
-    EXPECT_GE(seen.high - seen.low, uintptr_t{65536});
-    EXPECT_LT(seen.high - seen.low, platform.high - platform.low);
+    ASSERT_NO_FATAL_FAILURE(seeStackOfThread(&seen, 0, nullptr));
+    EXPECT_GE(seen.bytes(), uintptr_t{65536});
+    EXPECT_LT(seen.bytes(), platform.bytes());
+    EXPECT_TRUE(seen.holdsLocal());
+}
+
+// A size without a buffer is honoured up to and including the largest.
+TEST_F(ThreadCoreTest, AStackSizeWithoutABufferIsHonoured) {
+    const uint32_t sizes[] = {1u << 20, (1u << 20) + 1000, kVexGameStackMax};
+    for (bool stackSwitch : stackSwitchModes()) {
+        setStackSwitch(stackSwitch);
+        for (uint32_t size : sizes) {
+            SCOPED_TRACE(std::to_string(size) + (stackSwitch ? ", stack switching" : ", no stack switching"));
+            StackSeen seen;
+            ASSERT_NO_FATAL_FAILURE(seeStackOfThread(&seen, size, nullptr));
+            EXPECT_NE(seen.local, 0u) << "the entry did not run";
+            // With stack switching the platform stack is the loader stack,
+            // whose size does not depend on the request.
+            if (!stackSwitch) {
+                EXPECT_GE(seen.bytes(), size / 4096 * 4096);
+                EXPECT_TRUE(seen.holdsLocal());
+            }
+            EXPECT_EQ(vexThreadCount(), 1);
+            EXPECT_EQ(usedThreadSlots(), 1);
+        }
+    }
 }
 
 // A thread gets the memory module's per-thread record only while that
